These tests hold each vector target to the scalar rule for two shared pieces only: the saturating float-to-integer conversion and the split line walk. Other shared pieces also depend on target-specific instructions and have no direct check here: the conversion for floats already known to be in range, the widening load, the low-bits store, the three-channel byte store, and the paired 16-bit product sums. Please test these directly on every available vector target, with inputs that expose saturation, wrong sign extension and misplaced lanes, so that a fault points at the shared piece rather than at some kernel.

The test program opens by saying that it covers pieces the vector kernels share, on every target of the build. In practice it describes two of them, `TruncToI32` and `WalkLineSplit`, and its two tables, `kTrunc` and `kAhead`, reach only those two. The shared header holds more than that, and several of the remaining pieces have the same reason to be tested: their instructions differ between targets while their results must not.

The clearest case is `TruncInRange`. On the three x86 targets it uses the bare conversion intrinsic, and elsewhere it falls back to Highway's `ConvertTo`. Its contract is narrower than that of `TruncToI32`, because lanes outside the 32-bit range or holding NaN get an unspecified value. Inside the range, though, it must truncate exactly as the scalar code does. Today `TruncLanes` calls `TruncToI32` directly, so nothing in this program runs the other conversion.

`StoreLow` and `LoadI32` form the second group. The store keeps the low bits of each 32-bit lane, with a truncating move on AVX-512 and `TruncateTo` elsewhere, and the load sign-extends or zero-extends according to the element type. `StoreBytes3` has its own AVX2 path, a chain of saturating packs followed by one permutation, where a wrong index would put the right bytes in the wrong pixels.

The last group is `PairUp` and `PairSums`. The header states that the products land in different accumulators on x86, NEON and SVE, and that `PairUp` splits the pixels differently on SVE so that `ReorderDemote2To` restores their order. That is an agreement between three operations, and it only makes sense to test them together, from 16-bit channels in to 16-bit results out.

Whole-kernel comparisons probably exercise much of this already, since `test_support.h` has a helper that compares a kernel with its scalar version over many widths. A failure there names a kernel, a target and a pixel, and someone still has to work out which shared piece is at fault. A direct check with a one-line expected value removes that step, which is what the present tests already do for the saturating conversion.

For the conversion I make `TruncLanes` a template on `kInRange` and call the header's own `Trunc<kInRange>`, which chooses between the two functions. A second copy of the loop would also work, but it would repeat everything except one name. The body of the existing test moves into `expect_trunc`, which takes a table and a list of cases, so both conversions are held to the same expected integers. The saturating test still passes all of `kCases`, and its assertion on each lane is the same comparison.

The in-range test selects its inputs from `kCases` by value: at least -2147483648.0f and below 2147483648.0f. The lower bound belongs to the range, because -2^31 converts exactly to `kMin`, while 2^31 itself does not fit. NaN fails both comparisons and drops out without special handling. This matters because expecting any particular integer for an excluded lane would pin a result that the function leaves open.

The present test relies on the number of cases being prime to 64, so that each case visits each lane position, and it says so only in a comment. Eleven of the cases are in range, which is odd and therefore still suitable. Since the list is now filtered, a later addition could silently break that property, so `expect_trunc` asserts that the count is odd. Turning `kCases` into a vector lets the full and the filtered list go through the same parameter and makes `kCaseCount` unnecessary.

For loads and stores, `LowLanes` widens each element with `LoadI32` and writes it back with `StoreLow`. The expected value is simply `static_cast<D>` of the input element. The word list puts values on both sides of the 8-bit and 16-bit limits, along with the ends of the 32-bit range. It has nineteen entries, which is again odd. I run the four narrow types as destinations of `int32_t`, and then the same four as sources widened to `int32_t`, so a fault in one direction cannot be hidden by the other.

Two values show why these inputs are useful. Storing 256 as `uint8_t` must give 0, while a saturating narrow gives 255. Loading an `int8_t` holding -1 must give -1 in 32 bits, while zero extension gives 255. Under the present code neither value reaches these functions from this program, because it has no entry that calls them. With the new entries, either mistake fails with the target, the input, its position and the two element sizes in the message.

`StoreBytes3` promises its result only for lanes in 0..255, so its test stays within that range. The three channels lie one after another in a single array of 768 values, 256 per channel, which is a multiple of every lane count up to 64. Within a channel the step of 37 makes all 256 values distinct, and the channels are offset by 11 from one another, so both a swapped pixel and a swapped channel change the result. The expected value is again the cast, which lets the same comparison helper serve both stores.

For the pair sums, x covers 0..255, y covers the same values in another order, and z covers -128..127, so both unsigned and signed bytes are represented. Three coefficient rows select a single channel with 8192, which makes an ordering fault easy to read. The others mix signs and reach the ends of the 16-bit coefficient range. At pixel 1 the channels are 1, 48 and -83. With coefficients 2449, 4809 and 934 the sum is 155759, and `ozu::unfix` turns it into 19. With the row that selects z, the same pixel must give -83. Even the extreme row stays well inside 32 bits before the shift and 16 bits after it, so the saturation in `ReorderDemote2To` never takes part.

These functions have several different signatures, and each table needs a scalar entry that is not null. The file currently writes one empty function per signature, `NoScalar` and `NoScalarAhead`. A single variadic template `NoScalar` takes whatever parameters the table's function type asks for, so the new tables need no further stubs. It is still never called, because `for_each_vector_entry` skips the scalar target, and the expected values remain the rule.

The buffer lengths have to suit the scalable targets. A 2048-bit vector holds 64 lanes of 32 bits but 128 lanes of 16 bits, so the pair-sum line has 256 pixels rather than a multiple of 64 alone. All the new vector functions stay inside the per-target namespace, and the tests and helpers stay in the part compiled once, as `cpu_target.h` requires. I include `frame/fixed_point.h` there explicitly, because a build without Highway never reaches the vector header and `ozu::unfix` must still be declared. In such a build the tables hold no vector entries, and the new tests pass without checking any vector function, as the existing ones do.

@@ -5,7 +5,14 @@
 // instructions underneath disagree on out-of-range and NaN inputs (x86 gives
 // 0x80000000 for both, ARM saturates and gives 0 for NaN), and every target
 // must give the scalar rule of trunc_to_int32: truncation toward zero,
-// saturation beyond the 32-bit range, 0 for NaN.
+// saturation beyond the 32-bit range, 0 for NaN. TruncInRange must give the
+// same integers for the numbers within the range.
+//
+// The loads and stores of narrow elements (LoadI32, StoreLow, StoreBytes3):
+// sign or zero extension by type, and the low bits kept, never saturated.
+//
+// The sums of pairs of 16-bit products (PairUp, PairSums): where the products
+// land is the target's choice, the sums come out in pixel order on all.
 //
 // The walk that starts each group's first part ahead of its second
 // (WalkLineSplit): every pixel of every width once, none outside the line,
@@ -20,12 +27,32 @@
 namespace ozu {
 namespace HWY_NAMESPACE {
 
-// TruncToI32 over n floats, n a multiple of the lane count.
+// TruncInRange (kInRange) or TruncToI32 over n floats, n a multiple of the
+// lane count.
+template <bool kInRange>
 void TruncLanes(const float* in, int32_t* out, size_t n) {
     const DF32 df;
     const size_t lanes = hn::Lanes(df);
     for (size_t x = 0; x + lanes <= n; x += lanes)
-        hn::StoreU(TruncToI32(hn::LoadU(df, in + x)), DI32(), out + x);
+        hn::StoreU(Trunc<kInRange>(hn::LoadU(df, in + x)), DI32(), out + x);
+}
+
+// LoadI32, then StoreLow, over n elements, n a multiple of the lane count.
+template <class S, class D>
+void LowLanes(const S* in, D* out, size_t n) {
+    const size_t lanes = hn::Lanes(DI32());
+    for (size_t x = 0; x + lanes <= n; x += lanes) StoreLow(LoadI32(in + x), out + x);
+}
+
+// StoreBytes3 over three channels that lie one after the other, each of n / 3
+// values in 0..255, n / 3 a multiple of the lane count.
+template <class D>
+void Bytes3Lanes(const int32_t* in, D* out, size_t n) {
+    const size_t lanes = hn::Lanes(DI32());
+    const size_t b = n / 3, c = 2 * b;
+    for (size_t x = 0; x + lanes <= b; x += lanes)
+        StoreBytes3(LoadI32(in + x), LoadI32(in + b + x), LoadI32(in + c + x), out + x,
+                    out + b + x, out + c + x);
 }
 
 // out = 3 x in + 1 over a line of `width` pixels of plane 0 (planes 1 and 2
@@ -52,6 +79,24 @@
         WalkLineSplit<kLanes, 2>(src, dst, width, hn::Lanes(DI32()), head, tail);
 }
 
+// out = (k[0] x + k[1] y + k[2] z) >> 13 over n pixels, n a multiple of the
+// 16-bit lane count, narrowed as the byte lines do it.
+void PairSumLanes(const int16_t* x, const int16_t* y, const int16_t* z, const int32_t* k,
+                  int16_t* out, size_t n) {
+    const D16 d;
+    const size_t lanes = hn::Lanes(d);
+    const VI16 kxy = CoefficientPair(k[0], k[1]);
+    const VI16 kz = CoefficientPair(k[2], 0);
+    for (size_t i = 0; i + lanes <= n; i += lanes) {
+        VI16 xyFirst, xySecond, zFirst, zSecond;
+        PairUp(hn::LoadU(d, x + i), hn::LoadU(d, y + i), xyFirst, xySecond);
+        PairUp(hn::LoadU(d, z + i), hn::Zero(d), zFirst, zSecond);
+        hn::StoreU(hn::ReorderDemote2To(d, PairSums(xyFirst, zFirst, kxy, kz),
+                                        PairSums(xySecond, zSecond, kxy, kz)),
+                   d, out + i);
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace ozu
 HWY_AFTER_NAMESPACE();
@@ -64,19 +109,29 @@
 #include <limits>
 #include <vector>
 
+#include "frame/fixed_point.h"
 #include "test_support.h"
 
 namespace {
 
-using TruncFn = void (*)(const float*, int32_t*, size_t);
-
-// The table holds no scalar version: the expected values below are the rule.
-void NoScalar(const float*, int32_t*, size_t) {}
-constexpr ozu::TargetTable<TruncFn> kTrunc{{&NoScalar, OZU_SIMD_ENTRIES(TruncLanes)}};
+// The tables hold no scalar version: the expected values below are the rule.
+template <class... Args>
+void NoScalar(Args...) {}
+
+template <class S, class D>
+using LanesFn = void (*)(const S*, D*, size_t);
+
+using TruncFn = LanesFn<float, int32_t>;
+constexpr ozu::TargetTable<TruncFn> kTrunc{{&NoScalar, OZU_SIMD_ENTRIES(TruncLanes<false>)}};
+constexpr ozu::TargetTable<TruncFn> kTruncInRange{
+    {&NoScalar, OZU_SIMD_ENTRIES(TruncLanes<true>)}};
 
 using AheadFn = void (*)(const int32_t*, int32_t*, int32_t, int);
-void NoScalarAhead(const int32_t*, int32_t*, int32_t, int) {}
-constexpr ozu::TargetTable<AheadFn> kAhead{{&NoScalarAhead, OZU_SIMD_ENTRIES(AheadLine)}};
+constexpr ozu::TargetTable<AheadFn> kAhead{{&NoScalar, OZU_SIMD_ENTRIES(AheadLine)}};
+
+using PairFn = void (*)(const int16_t*, const int16_t*, const int16_t*, const int32_t*, int16_t*,
+                        size_t);
+constexpr ozu::TargetTable<PairFn> kPairSums{{&NoScalar, OZU_SIMD_ENTRIES(PairSumLanes)}};
 
 struct Case {
     float in;
@@ -91,7 +146,7 @@
 // In range, at the edges of the range, beyond it, and not numbers: what a
 // saturation value divided by a tiny denominator, or 0/0, brings to the
 // kernels' conversion.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {0.0f, 0},
     {-0.0f, 0},
     {1.0e-45f, 0},
@@ -114,21 +169,78 @@
     {-kNaN, 0},
     {std::numeric_limits<float>::signaling_NaN(), 0},
 };
-constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
-
-TEST(TruncToI32, EveryTargetTruncatesSaturatesAndZeroesNaN) {
+
+// Both sides of the limits of the narrow types and the ends of the 32-bit
+// range; their count is odd, as that of the cases.
+const std::vector<int32_t> kWords = {
+    0,     1,    -1,   127,    128,    255,        256,         32767, 32768, 65535,
+    65536, -128, -129, -32768, -32769, 0x12345678, -0x12345678, kMax,  kMin};
+
+void expect_trunc(const ozu::TargetTable<TruncFn>& table, const std::vector<Case>& cases) {
     // Each case in every lane position: 64 lanes are the widest vectors
     // (2048-bit SVE), and the count is prime to 64.
-    const size_t n = 64 * kCaseCount;
+    ASSERT_EQ(cases.size() % 2, 1u);
+    const size_t n = 64 * cases.size();
     std::vector<float> in(n);
-    for (size_t i = 0; i < n; ++i) in[i] = kCases[i % kCaseCount].in;
-    ozu_test::for_each_vector_entry(kTrunc, [&](const char* target, TruncFn fn) {
+    for (size_t i = 0; i < n; ++i) in[i] = cases[i % cases.size()].in;
+    ozu_test::for_each_vector_entry(table, [&](const char* target, TruncFn fn) {
         std::vector<int32_t> out(n, 12345);
         fn(in.data(), out.data(), n);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], kCases[i % kCaseCount].out)
+            ASSERT_EQ(out[i], cases[i % cases.size()].out)
                 << target << " lane input " << in[i] << " at " << i;
     });
+}
+
+TEST(TruncToI32, EveryTargetTruncatesSaturatesAndZeroesNaN) { expect_trunc(kTrunc, kCases); }
+
+TEST(TruncInRange, EveryTargetTruncatesNumbersWithinTheRange) {
+    std::vector<Case> inRange;
+    for (const Case& c : kCases)
+        if (c.in >= -2147483648.0f && c.in < 2147483648.0f) inRange.push_back(c);
+    expect_trunc(kTruncInRange, inRange);
+}
+
+template <class S, class D>
+void expect_low_bits(const ozu::TargetTable<LanesFn<S, D>>& table, const std::vector<S>& in) {
+    ozu_test::for_each_vector_entry(table, [&](const char* target, LanesFn<S, D> fn) {
+        std::vector<D> out(in.size(), D{77});
+        fn(in.data(), out.data(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(int64_t{out[i]}, int64_t{static_cast<D>(in[i])})
+                << target << " input " << int64_t{in[i]} << " at " << i << ", " << sizeof(S)
+                << " to " << sizeof(D) << " bytes";
+    });
+}
+
+template <class S, class D>
+void expect_words_convert() {
+    std::vector<S> in(64 * kWords.size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<S>(kWords[i % kWords.size()]);
+    expect_low_bits<S, D>({{&NoScalar, OZU_SIMD_ENTRIES(LowLanes<S, D>)}}, in);
+}
+
+TEST(StoreLow, EveryTargetKeepsTheLowBits) {
+    expect_words_convert<int32_t, int8_t>();
+    expect_words_convert<int32_t, uint8_t>();
+    expect_words_convert<int32_t, int16_t>();
+    expect_words_convert<int32_t, uint16_t>();
+}
+
+TEST(LoadI32, EveryTargetExtendsByTheSignOfTheType) {
+    expect_words_convert<int8_t, int32_t>();
+    expect_words_convert<uint8_t, int32_t>();
+    expect_words_convert<int16_t, int32_t>();
+    expect_words_convert<uint16_t, int32_t>();
+}
+
+TEST(StoreBytes3, EveryTargetKeepsChannelsAndPixelsInPlace) {
+    // All 256 values in each channel, 11 apart from one channel to the next.
+    std::vector<int32_t> in(3 * 256);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int32_t>((i * 37 + i / 256 * 11) % 256);
+    expect_low_bits<int32_t, int8_t>({{&NoScalar, OZU_SIMD_ENTRIES(Bytes3Lanes<int8_t>)}}, in);
+    expect_low_bits<int32_t, uint8_t>({{&NoScalar, OZU_SIMD_ENTRIES(Bytes3Lanes<uint8_t>)}}, in);
 }
 
 TEST(WalkLineSplit, EveryTargetWalksEveryPixelOnceAndNoneBeyondTheLine) {
@@ -160,5 +272,28 @@
     });
 }
 
+TEST(PairSums, EveryTargetSumsThreeProductsInPixelOrder) {
+    // Two groups of the widest vectors (128 16-bit lanes); x and y take the
+    // unsigned bytes, z the signed ones.
+    const size_t n = 2 * 128;
+    std::vector<int16_t> x(n), y(n), z(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<int16_t>(i);
+        y[i] = static_cast<int16_t>((i * 37 + 11) % 256);
+        z[i] = static_cast<int16_t>(static_cast<int>((i * 101 + 200) % 256) - 128);
+    }
+    const int32_t rows[][3] = {{8192, 0, 0},       {0, 8192, 0},         {0, 0, 8192},
+                               {2449, 4809, 934}, {-1382, -2714, 4096}, {32767, -32768, 32767}};
+    ozu_test::for_each_vector_entry(kPairSums, [&](const char* target, PairFn fn) {
+        for (const auto& k : rows) {
+            std::vector<int16_t> out(n, 12345);
+            fn(x.data(), y.data(), z.data(), k, out.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], ozu::unfix(k[0] * x[i] + k[1] * y[i] + k[2] * z[i]))
+                    << target << " row " << k[0] << ", " << k[1] << ", " << k[2] << " at " << i;
+        }
+    });
+}
+
 }  // namespace
 #endif  // HWY_ONCE
